The WAV reader tests build their input files by hand, and the building code repeats itself. The same format arguments, data chunk and field widths are spelled out again and again, and the two wrong-tag cases assemble the file header separately from the other cases. This makes it hard to see which rule a malformed case breaks. Please simplify how the test files are built, so that each case mainly shows what is special about it. The bytes handed to the reader, the case names, their order and all the checks must stay exactly as they are.

The test builds WAV files from small string helpers, and most of the repetition sits in how those helpers are called. A well-formed 16-bit PCM format is written as fmt(1, channels, rate, 16) in seven calls, and the complete data chunk is written as chunk("data", kSamples) in seven calls as well. In the table of malformed files, a reader has to compare four positional numbers per row to find the one that matters. The row "no channels", for example, differs from a good mono file only in the second argument of fmt.

The field widths have the same problem at a lower level. Each call to le passes a value and a byte count, so the code is full of pairs such as le(format, 2) and le(rate, 4). The expression le(4, 4) in the wrong-tag rows is the worst of them, because one 4 is the size value and the other is the width. RIFF fields in this test are only ever two or four bytes wide, so I want the width in the name: le16 and le32, both thin wrappers over le. Both take std::uint32_t, as size_field does today, so that the integer arithmetic in the callers needs no additional casts.

The next piece is chunk, which has two overloads. The one with an explicit size_field exists so that a declared length can disagree with the body, and the short one forwards body.size() to it. The only direct use of the long form in the tests is the row "data past the end". I prefer a single chunk that is always honest about its size, and I let that one row write its broken chunk out as "data" followed by le32(0xFFFFFFFFu) and kSamples. The lie is then visible in the row that needs it, and the general helper loses a parameter.

I have to be sure that this row keeps its bytes, because chunk also appends a pad byte after an odd body. The constant kSamples holds four two-byte values, which makes eight bytes, so the present call adds no pad. It yields the tag, four 0xFF bytes and the eight sample bytes, sixteen bytes in total. The spelled-out version yields the same sixteen bytes. For the LIST chunk with the body "odd", the single chunk still writes the size 3 and then one zero byte after the body, so the mono test still exercises padding.

In fmt, the product of channels and bits divided by 8 appears in both the byte rate and the block align. I compute block_align once and use rate * block_align for the byte rate. For 16000 Hz mono 16-bit, the present expressions give 16000 * 1 * 16 / 8 = 32000 and 2, and the new ones give a block_align of 2 and a byte rate of 32000. The float row, with 32 bits, gives 4 and 64000 either way. The row with zero channels gives 0 for both fields either way.

The order of the division does change, and integer division truncates, so this deserves a check. The two forms could differ only if channels * bits were not a multiple of 8, for instance with 12-bit mono samples. The widths passed to fmt in these tests are 8, 16 and 32, so the quotient is always exact and no file changes. Deriving the byte rate from the block align also matches how the two fields relate in the format itself.

For the repeated format I add pcm16, which takes the channel count and a rate that defaults to 16000. A constant for the mono format would be the obvious alternative, but it would cover only some of the rows, because others need zero or two channels and the stereo test needs 48000 Hz. With pcm16, the zero-channel row reads pcm16(0) and the stereo-frame row reads pcm16(2). The float and 8-bit rows keep calling fmt in full, since the format code and the sample width are exactly what they break.

In the mono test I pass the rate explicitly, as pcm16(1, 16000), although the default would give the same bytes. The next line expects mono.sample_rate to be 16000u, and the input for an expectation should be visible beside it. The data chunk, in contrast, takes no parameters that vary, so a constant kData suits it. It has to follow kSamples, because namespace-scope objects in one translation unit are initialised in the order in which they are defined.

The rows "not RIFF" and "not WAVE" currently rebuild the header that riff also builds. I move that layout into container, which takes the outer tag, the form tag and optional chunks, and riff becomes a call with "RIFF" and "WAVE". With no chunks the size is 4 + 0, so container("RIFX", "WAVE") gives RIFX, the bytes 4, 0, 0, 0 and then WAVE. That is the same twelve bytes as today, and the two rows now differ from riff only in the tag.

I considered having the table store only the chunks and calling riff from the loop, but the empty file and the two wrong-tag rows are not ordinary RIFF files, so the loop would need exceptions for them. Keeping complete file contents in each row is simpler. I also keep the truncated bodies as kSamples.substr(0, 6) and kSamples.substr(0, 3), since the lengths are the point of those rows. The second still gets its pad byte from chunk, while its size field says 3.

No new test is needed for this, because the existing expectations already pin the result. The mono test compares all four sample values and goes through container, chunk, pcm16 and kData, and the stereo test covers the other chunk order and the explicit rate. A malformed row could throw for the wrong reason if a helper built bad bytes, so equality of the bytes matters more there than a passing check, and that is why I work through the affected rows by hand. The interface of parse_wav, which promises std::runtime_error for a malformed file, is untouched.

@@ -23,43 +23,54 @@
   return out;
 }
 
-// A chunk is id, size field and body, plus a pad byte after an odd body. The explicit size_field
-// lets a test declare a length that disagrees with the body.
-std::string chunk(const std::string& id, const std::string& body, std::uint32_t size_field) {
-  std::string out = id + le(size_field, 4) + body;
+// The two field widths that the files here use.
+std::string le16(std::uint32_t v) { return le(v, 2); }
+std::string le32(std::uint32_t v) { return le(v, 4); }
+
+// A chunk is id, body size and body, plus a pad byte after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id + le32(static_cast<std::uint32_t>(body.size())) + body;
   if (body.size() % 2 == 1) out.push_back('\0');
   return out;
-}
-std::string chunk(const std::string& id, const std::string& body) {
-  return chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
 // Byte rate and block align are derived from the arguments: 16000 Hz mono 16-bit gives 32000 and
 // 2.
 std::string fmt(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  return chunk("fmt ", le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
-                           le(channels * bits / 8, 2) + le(bits, 2));
+  const std::uint32_t block_align = channels * bits / 8;
+  return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * block_align) +
+                           le16(block_align) + le16(bits));
 }
 
-// The RIFF size counts the WAVE tag plus the chunks, hence the 4.
-std::string riff(const std::string& chunks) {
-  return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+// The fmt chunk of 16-bit integer PCM, the one sample format that the reader accepts.
+std::string pcm16(std::uint16_t channels, std::uint32_t rate = 16000) {
+  return fmt(1, channels, rate, 16);
 }
+
+// The outer layout of a file. The size counts the form tag plus the chunks, hence the 4. Both tags
+// are arguments so that a test can write a wrong one.
+std::string container(const std::string& tag, const std::string& form, const std::string& chunks = {}) {
+  return tag + le32(static_cast<std::uint32_t>(4 + chunks.size())) + form + chunks;
+}
+std::string riff(const std::string& chunks) { return container("RIFF", "WAVE", chunks); }
 
 // Four samples at the extremes and one step either side of zero. They read back as -1,
 // 32767/32768, 2^-15 and -2^-15, so the reader divides by 32768.
-const std::string kSamples = le(0x8000, 2) + le(0x7FFF, 2) + le(0x0001, 2) + le(0xFFFF, 2);
+const std::string kSamples = le16(0x8000) + le16(0x7FFF) + le16(0x0001) + le16(0xFFFF);
+
+// The well-formed data chunk that holds them all.
+const std::string kData = chunk("data", kSamples);
 
 TEST(WavFile, ReadsSixteenBitPcm) {
   // The LIST chunk has an odd body, so the reader must skip its pad byte to reach data.
-  const WavAudio mono = parse_wav(riff(fmt(1, 1, 16000, 16) + chunk("LIST", "odd") + chunk("data", kSamples)));
+  const WavAudio mono = parse_wav(riff(pcm16(1, 16000) + chunk("LIST", "odd") + kData));
   EXPECT_EQ(mono.sample_rate, 16000u);
   EXPECT_EQ(mono.channels, 1u);
   EXPECT_EQ(mono.samples, (std::vector<float>{-1.0f, 0.999969482421875f, 0x1p-15f, -0x1p-15f}));
 
   // Chunk order is free: data before fmt still parses, and stereo keeps four interleaved values
   // for two frames.
-  const WavAudio stereo = parse_wav(riff(chunk("data", kSamples) + fmt(1, 2, 48000, 16)));
+  const WavAudio stereo = parse_wav(riff(kData + pcm16(2, 48000)));
   EXPECT_EQ(stereo.channels, 2u);
   EXPECT_EQ(stereo.samples.size(), 4u);
 }
@@ -73,17 +84,17 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"not RIFF", "RIFX" + le(4, 4) + "WAVE"},
-      {"not WAVE", "RIFF" + le(4, 4) + "AVI "},
-      {"no fmt", riff(chunk("data", kSamples))},
-      {"no data", riff(fmt(1, 1, 16000, 16))},
-      {"float samples", riff(fmt(3, 1, 16000, 32) + chunk("data", kSamples))},
-      {"8-bit samples", riff(fmt(1, 1, 16000, 8) + chunk("data", kSamples))},
-      {"no channels", riff(fmt(1, 0, 16000, 16) + chunk("data", kSamples))},
-      {"short fmt", riff(chunk("fmt ", std::string(14, '\1')) + chunk("data", kSamples))},
-      {"data past the end", riff(fmt(1, 1, 16000, 16) + chunk("data", kSamples, 0xFFFFFFFFu))},
-      {"half a stereo frame", riff(fmt(1, 2, 16000, 16) + chunk("data", kSamples.substr(0, 6)))},
-      {"half a sample", riff(fmt(1, 1, 16000, 16) + chunk("data", kSamples.substr(0, 3)))},
+      {"not RIFF", container("RIFX", "WAVE")},
+      {"not WAVE", container("RIFF", "AVI ")},
+      {"no fmt", riff(kData)},
+      {"no data", riff(pcm16(1))},
+      {"float samples", riff(fmt(3, 1, 16000, 32) + kData)},
+      {"8-bit samples", riff(fmt(1, 1, 16000, 8) + kData)},
+      {"no channels", riff(pcm16(0) + kData)},
+      {"short fmt", riff(chunk("fmt ", std::string(14, '\1')) + kData)},
+      {"data past the end", riff(pcm16(1) + "data" + le32(0xFFFFFFFFu) + kSamples)},
+      {"half a stereo frame", riff(pcm16(2) + chunk("data", kSamples.substr(0, 6)))},
+      {"half a sample", riff(pcm16(1) + chunk("data", kSamples.substr(0, 3)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
